The script runner can ask the runtime to quit when a script is over, leave out its step lines, or run without an output stream. Our test fixture overrides the quit setting and the stream on every run, so a test that uses it cannot check either of them. Let a test choose both, with today's behaviour as the default. Add cases for a passed and a failed run that ask for a quit, a run without step lines and a run without a stream. Also check the progress the runner reports after a passed run and just before a stop.

The fixture's `Run` takes a `ScriptRunnerOptions` by value and then writes two of its fields itself: `options.out` becomes `&out` and `options.quitWhenDone` becomes false. Whatever a test puts into those two fields is lost before the runner is constructed. The other fields, such as `printSteps`, pass through unchanged.

That matters because `quitWhenDone` is on by default in `ScriptRunnerOptions`, and a real run relies on it to end the game after the script. If the runner stopped calling `RequestQuit`, or called it after the first step instead of the last, a test going through `Run` would not notice. The same holds for a null `out`, which the options describe as silent and which is also their default.

The simplest idea is to delete the two assignments and let the caller's options decide. I don't want that. A test that builds a `ScriptRunnerOptions` just to supply a balance or a screenshot function gets `quitWhenDone` set to true along with it, and would start asking for a quit without meaning to. A default-constructed object also has a null `out`, so its log would vanish. `Run` cannot tell a default value from a deliberate one.

More parameters on `Run` would work, but it already has `options` and `maxSeconds` after the script, and a call with two bare booleans at the end is hard to read. The fixture already has a pattern for this: `beforeFrame` is a public member that a test sets and `Run` picks up. I follow it with two boolean members, `quitWhenDone` and `silent`, both false. With those defaults `Run` assigns exactly what it assigns now, so existing calls behave as before.

Take `Run("wait 0.5\nwait 0.5\n")` with a quit wanted. At present the field is overwritten with false, so `quitRequested()` should still be false when the script is over, even if the caller passed true. With the fixture's `quitWhenDone` set, the runner receives true and the runtime should report the request once the second wait has passed.

The final state alone would not catch a request made too early. `Run` calls `beforeFrame` before each frame for as long as the runner is unfinished, so a hook that records `quitRequested()` sees a request made while steps are left. The passing case therefore expects no request in the hook and one afterwards. `HeadlessDriver::RunFrame` does not look at the quit flag, so an early request would not cut the loop short and hide the mistake.

The failed run needs its own test, because the request is not withdrawn once it is made, and a second run in the same test would prove nothing. Its script is `wait 0`, `wait-for MainPanel 1`, `wait 60`. The empty scene has no UI manager, so the second step fails with "no MainPanel within 1 s: the scene has no UI manager". I expect `failedLine()` 2, `passedSteps()` 1 and exit code 1, plus the quit request. Less than 2 s of game time shows that the third step, a minute long, is not played.

`printSteps` needs no fixture support, since `Run` leaves that field alone. With it off, a passing run should contain no "line 1: ", no "line 2: " and no "script: ", while the button is still clicked. I make no claim about the indented lines that say what a step did, because the option's description covers the step lines and the closing line and leaves those open. A failing run with the same option should still give its full reason through `failure()`, which is what a caller has left when the log is reduced.

For the silent case, compare `out.str()` after `tap startBtn`. Today it holds the log of the step, because `Run` always passes `&out`. With `silent` set, the runner gets nullptr and the string stays empty, and it must stay empty after a failing `wait-for` as well. An empty string could also mean that the fixture's stream is broken, so the test turns `silent` off again and expects "line 1: " from one more run.

The runner's progress accessors fit in here too, since a caller that prints nothing has to read them instead. After the first test's two taps, `passedSteps()` and `currentStep()` should both be 2, the second because it is documented as the step count once finished, and `failedLine()` should be 0. The same place can assert that no quit was requested, which pins the fixture's default next to the cases that change it.

In the stopped run, `Stop` is called while the second wait of 100 s is still going. Checking `finished()` and `currentStep()` just before the call confirms that the script really is halfway. The index counts from 0, so it should be 1 there, while the failed line afterwards is 2. That difference is easy to mix up, so a short comment belongs beside it. After `Stop`, `finished()` has to be true.

Both members keep their value for later runs in the same test, as `beforeFrame` does, and googletest creates a new fixture object for each test, so nothing carries over between tests. The comment above the fixture should mention the two switches, and the one in `Run` should say why they override the caller's options. Otherwise the next person would probably set `options.quitWhenDone` and wonder why nothing happens.

@@ -29,9 +29,9 @@
 // and failure text. The fixture makes an empty scene with one canvas; a test adds buttons, panels
 // or sliders and calls Run, which parses the text, attaches a new runner to the end-of-frame stage
 // and drives frames until it finishes. A test can change the interface between frames through
-// beforeFrame. Input and the event system are reached through static calls, so the fixture resets
-// them before and after a test. The small classes here supply a UI manager and panels to look up
-// by class name.
+// beforeFrame, and can set quitWhenDone or silent to have a run ask for a quit or print nothing.
+// Input and the event system are reached through static calls, so the fixture resets them before
+// and after a test. The small classes here supply a UI manager and panels to look up by class name.
 class ScriptUIManager final : public engine::ComponentBase<ScriptUIManager, AUIManager> {};
 class HomePanel final : public engine::ComponentBase<HomePanel, AUIPanel> {};
 class StorePanel final : public engine::ComponentBase<StorePanel, AUIPanel> {};
@@ -89,8 +89,10 @@
     // An EXPECT and not an ASSERT, because an ASSERT returns without a value and this method has
     // to return a reference.
     EXPECT_EQ(parsed.error, "");
-    options.out = &out;
-    options.quitWhenDone = false;
+    // Both come from the fixture and override the caller's options: those start with quitWhenDone
+    // on, and a test that only supplies a balance or a screenshot must not ask for a quit by that.
+    options.out = silent ? nullptr : &out;
+    options.quitWhenDone = quitWhenDone;
     // This destroys the runner of the previous call. A reference returned by an earlier Run must
     // not be used after the next one, so tests check each result before they run another script.
     runner = std::make_unique<ScriptRunner>(std::move(parsed.steps), std::move(options));
@@ -119,6 +121,9 @@
   engine::Node* canvas = nullptr;
   std::vector<std::string> clicks;
   std::function<void(float seconds)> beforeFrame;
+  // Read by each Run, and kept for the later ones in the same test.
+  bool quitWhenDone = false;  // the runner asks the runtime to quit when the script is over
+  bool silent = false;        // the runner gets no stream, so nothing is added to out
   // Collects the logs of all Runs in a test until a test clears it. It is declared before runner,
   // which holds a pointer to it, so the runner is destroyed first.
   std::ostringstream out;
@@ -147,6 +152,10 @@
   EXPECT_NE(log.find("line 2: tap play\n  tapped MainButton \"PLAY!\""), std::string::npos) << log;
   EXPECT_NE(log.find("script: 2 steps passed"), std::string::npos) << log;
   EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(result.passedSteps(), 2);
+  EXPECT_EQ(result.currentStep(), 2u) << "the step count once the run is over";
+  EXPECT_EQ(result.failedLine(), 0);
+  EXPECT_FALSE(driver.runtime().quitRequested()) << "the fixture leaves quitting off by default";
 }
 
 // The first tap finds the button by its label and the second by its node name. A total of exactly
@@ -576,6 +585,59 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a.png", "full.png"}));
 }
 
+TEST_F(ScriptRunnerTest, APassedRunAsksForAQuitOnlyAfterItsLastStep) {
+  quitWhenDone = true;
+  bool askedEarly = false;
+  // Run calls the hook before each frame until the script is over, so a request made while steps
+  // are still left is seen here.
+  beforeFrame = [&](float) { askedEarly = askedEarly || driver.runtime().quitRequested(); };
+  ASSERT_TRUE(Run("wait 0.5\nwait 0.5\n").passed()) << out.str();
+  EXPECT_FALSE(askedEarly);
+  EXPECT_TRUE(driver.runtime().quitRequested());
+}
+
+// A test of its own, as a quit that was asked for once stays asked for.
+TEST_F(ScriptRunnerTest, AFailedRunAsksForAQuitWithoutPlayingTheRest) {
+  quitWhenDone = true;
+  const float start = Seconds();
+  ScriptRunner& result = Run("wait 0\nwait-for MainPanel 1\nwait 60\n");
+  EXPECT_EQ(result.failure(), "no MainPanel within 1 s: the scene has no UI manager");
+  EXPECT_EQ(result.failedLine(), 2);
+  EXPECT_EQ(result.passedSteps(), 1);
+  EXPECT_EQ(result.exitCode(), 1);
+  EXPECT_TRUE(driver.runtime().quitRequested());
+  // The third step alone would take a minute.
+  EXPECT_LT(Seconds() - start, 2.0f);
+}
+
+TEST_F(ScriptRunnerTest, StepLinesCanBeLeftOutOfTheLog) {
+  AddButton("startBtn", "START", {0.0f, 0.0f});
+  ScriptRunnerOptions options;
+  options.printSteps = false;
+  ASSERT_TRUE(Run("tap startBtn\nwait 0\n", options).passed()) << out.str();
+  EXPECT_EQ(clicks, std::vector<std::string>{"startBtn"});
+  for (const char* left : {"line 1: ", "line 2: ", "script: "}) {
+    EXPECT_EQ(out.str().find(left), std::string::npos) << out.str();
+  }
+  // The reason of a failure is still there for the caller.
+  EXPECT_EQ(Run("wait-for MainPanel 1\n", options).failure(), "no MainPanel within 1 s: the scene has no UI manager");
+}
+
+TEST_F(ScriptRunnerTest, ARunWithoutAStreamPrintsNothingAndKeepsItsResult) {
+  AddButton("startBtn", "START", {0.0f, 0.0f});
+  silent = true;
+  ASSERT_TRUE(Run("tap startBtn\n").passed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"startBtn"});
+  ScriptRunner& failed = Run("wait-for MainPanel 1\n");
+  EXPECT_EQ(failed.failure(), "no MainPanel within 1 s: the scene has no UI manager");
+  EXPECT_EQ(failed.failedLine(), 1);
+  EXPECT_EQ(out.str(), "");
+  // With the stream back the log is written again, so it was empty because of the switch.
+  silent = false;
+  ASSERT_TRUE(Run("wait 0\n").passed());
+  EXPECT_NE(out.str().find("line 1: "), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, AStoppedRunFailsAtTheStepItWasOn) {
   auto parsed = ParseScript("wait 1\nwait 100\n", "stop.td");
   // Driven by hand because Run would go on until the script finished, while this test has to stop
@@ -588,7 +650,11 @@
   // The runner is a local object and the runtime holds its address, so it has to be taken off the
   // stage before the test ends.
   driver.runtime().RemoveStage(engine::FramePhase::EndOfFrame, &stopped);
+  // currentStep is an index and counts from 0, so the second step is 1 here and line 2 below.
+  EXPECT_FALSE(stopped.finished());
+  EXPECT_EQ(stopped.currentStep(), 1u);
   stopped.Stop("the game quit before the script ended");
+  EXPECT_TRUE(stopped.finished());
   EXPECT_EQ(stopped.exitCode(), 1);
   EXPECT_EQ(stopped.failedLine(), 2);
   EXPECT_EQ(stopped.passedSteps(), 1);
